When the helper cannot set up its empty root, the error gives one number, though several folders, or both pivot_root and chroot, were tried. The message should give the error number of every attempt, so that the real cause on a given system can be identified.

enterEmptyRoot() has two steps with fallbacks, and both lose information when they fail. The mount loop tries /tmp, /mnt, /var and /usr in turn, but errno is read only after the loop, so the message carries whatever the attempt on /usr left there. The switch to the new root is similar: when SYS_pivot_root fails, the code goes on to chroot, and a second failure reports only chroot's errno. In both cases the number that explains the problem may belong to an earlier attempt.

Suppose mount answers 13 for /tmp and /var, and 2 for /mnt and /usr because those folders do not exist. Today the message is 空のルートをマウントできません（エラー番号 2）, which suggests a missing folder and hides the refusals. With the change, the parentheses hold /tmp：エラー番号 13、/mnt：エラー番号 2、/var：エラー番号 13、/usr：エラー番号 2. Likewise, if pivot_root gives 22 and chroot gives 1, only the 1 is reported now, whereas both numbers will appear, each next to the name of its call.

I collect the refusals in a std::string as the loop runs, and I throw LockDownError directly, because fail() takes a single error number and appends it itself. Reporting only the first error instead of the last would merely move the blind spot: /tmp may be the folder that is missing. Each errno has to be copied into a local before any string is built, since an allocation may overwrite it. Both exceptions leave noSeccomp at its default of false, exactly as fail() does, so a caller that distinguishes the two cases gets the same answer.

The order of the folders, the mount flags and the fallback to chroot stay as they are, and the collected text is dropped as soon as one folder accepts the mount. The opening words of both messages also stay, but the part in parentheses changes, so I still have to check that nothing compares the full text. A test should pin down that a failed mount names all four folders in order with their own numbers, and that a failed switch names pivot_root before chroot.

@@ -34,23 +34,34 @@
         fail("マウントを私有にできません", errno);
     // An empty file system over any folder that exists; only this namespace sees it.
     const char *place = nullptr;
+    std::string refusals; // each folder's own error, told when none of them will do
     for (const char *candidate : {"/tmp", "/mnt", "/var", "/usr"}) {
         if (mount("luminata-empty", candidate, "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
                   "size=4k,nr_inodes=1,mode=0555") == 0) {
             place = candidate;
             break;
         }
+        const int error = errno; // before building the text can change it
+        if (!refusals.empty())
+            refusals += "、";
+        refusals += std::string(candidate) + "：エラー番号 " + std::to_string(error);
     }
     if (!place)
-        fail("空のルートをマウントできません", errno);
+        throw LockDownError("空のルートをマウントできません（" + refusals + "）");
     if (chdir(place) != 0)
         fail("空のルートに移れません", errno);
     if (syscall(SYS_pivot_root, ".", ".") == 0) {
         // The old root now lies under the new one; detach it.
         if (umount2(".", MNT_DETACH) != 0)
             fail("元のルートを外せません", errno);
-    } else if (chroot(".") != 0) { // a root that is no mount point (a chroot) cannot pivot
-        fail("空のルートに切り替えられません", errno);
+    } else { // a root that is no mount point (a chroot) cannot pivot
+        const int pivotError = errno;
+        if (chroot(".") != 0) {
+            const int chrootError = errno;
+            throw LockDownError("空のルートに切り替えられません（pivot_root：エラー番号 "
+                                + std::to_string(pivotError) + "、chroot：エラー番号 "
+                                + std::to_string(chrootError) + "）");
+        }
     }
     if (chdir("/") != 0)
         fail("空のルートに移れません", errno);
